joystick_test.cpp promises to check what the joystick kinds share, yet measured deflections are tested on a fixed stick alone. The floating, dynamic and variable sticks appear only in the last test, where input must stay zero. A kind that lost the dead zone, the length limit or the axis restriction would therefore pass here.

Please cover every stick kind on a working canvas: input and knob travel after a drag, the state after release, the dash direction, the press timer, and a dash request that stays pending across a second touch. Keep all existing checks.

The file's opening comment says it checks the behaviour the joystick kinds share, and then that most tests build a fixed stick whose ring stays put. The same comment says that the last test runs the stick kinds without a canvas or without a ring. Taken together, this means the kinds other than fixed are exercised only where there is nothing to measure against.

The list of kinds confirms it. It is a local array inside that last test, built from a local `Maker` alias, a local lambda for the variable stick and a local `Case` struct. No other test can reach it. The comment above the test says a stick without a canvas cannot measure a deflection, and that the same holds when ring and knob are left out. So the list is used only for the press and release signals.

That leaves a real gap, because the kinds do not all run the same code. In the headers, `DynamicJoystickP1` and `VariableJoystick` override `HandleInput`, the step that receives the magnitude and the normalised direction. Those two and `FloatingJoystick` also override `Start`, `PointerDown` and `PointerUp`. An override that forgot to hand over to the base class could lose the dead zone or the length limit, and a test that expects zero input would not notice.

Take a drag of (1.8, 2.4) ring radii, which is 3 long. A correct stick gives (0.6, 0.8). If a dynamic stick failed to limit the length, its input would be (1.8, 2.4), but in the last test the same stick still has to read zero, so the mistake stays hidden. Once every kind is dragged on a canvas, that row compares the input with (0.6, 0.8) and the knob offset with (60, 80), since `kRadius` is 100.

The first step is to move the list into the fixture. I make `Kind` a small struct with a name and a maker, and `Kinds()` returns all six entries: fixed, floating, dynamic p1 and the three modes of the variable stick. The last test then loops over `Kinds()` and keeps its two passes, with and without a canvas. Its trace text stays the same for each kind, because only the member that holds the name changes from `kind` to `name`.

The makers keep their present shape. The variable stick still needs a lambda with an explicit reference return type, because a deduced type would be a copy, and it still captures the type by value because it runs after the helper has returned. The comment that explains both points therefore moves along with the lambda. The three plain kinds differ only in their class, so one function template, `Add`, replaces three nearly identical lambdas.

A second helper, `OfKind`, builds the rects on the canvas, lets the maker add the script, configures ring, knob, dead zone and axes, and then steps once. `Configure` has to come before `Step` so that the stick starts with those values. The helper stores the rects in the existing `stick` member, so `KnobOffset(stick)` works in the new tests. It takes no handle range, because none of the new rows varies it.

The main difficulty is choosing touches for which every kind should agree. A press half a radius to the right of the centre gives 0.5 at once on a fixed stick. A floating stick puts its ring under the finger, so it should read zero there. A table with such presses would need separate expected values per kind, and the test would stop being about shared behaviour.

Pressing exactly at `kCentre` removes the difference. The fixed ring is already there, and a ring that is placed under the finger lands on the same spot. Every later position then has the same offset for all kinds, and one expected value per row is enough. I state this in the comment above the test, because someone who later adds an off-centre press would otherwise be puzzled by the failures.

I considered turning the existing fixed-stick tests into loops over the kinds instead. That would mean moving their presses to the centre, and they would lose the case where a press alone, with no drag, produces a direction. That is worth keeping for the fixed stick, so the present tests keep their values and the checks across kinds stand beside them.

The first new table has five rows. A drag of (0.09, 0.12) is 0.15 long and must read zero with a dead zone of 0.2, while (0.3, -0.4) is 0.5 long and passes unchanged. The third row is the drag beyond the ring. The last two restrict the axis, so (0.5, 0.8) becomes (0.5, 0) on a horizontal stick, and (0.8, -0.5) becomes (0, -0.5) on a vertical one. After the release each row also checks the signals, the dash direction, the zeroed input and the centred knob.

The row beyond the ring deserves care for the dynamic kinds, because they drag the ring along once the finger passes `moveThreshold`, which defaults to 1. The magnitude and direction are passed to `HandleInput` as arguments, so moving the ring there should not change the direction that is reported, and the limited input is the same for all kinds. I leave the final position of the ring unchecked in this table, since it does differ between kinds.

The second new test uses two touches in a row, because some rings are hidden or moved between them. Six frames during the first press must count 6/60 of a second, and one frame after the release must bring `TimerDash` back to zero with the dash request still raised. The finger goes through (0.9, 0) before it is released at (0, 0.7), so a direction stored too early would show up. The second touch must replace the direction with (-0.5, 0), and only setting `dash` to false clears the request.

For tolerances I follow what the file already does. Measured values go through `ExpectNear`, because a ring that was just moved under the finger may carry a small rounding error, while the zeroed input and the knob offset after release are compared exactly. The other things to update are the opening comment, which should mention the tests over all kinds, the `<vector>` include for the returned list, and a using declaration for `JoystickType`. Only this test file is affected, and the sticks themselves keep their behaviour.

@@ -3,13 +3,16 @@
  * a dash request, and how snapping and timing work. Most tests build a fixed stick, whose ring
  * stays put, so expected values follow directly from the touch position. They call the pointer
  * handlers themselves with positions given in ring radii, and call Step only where start-up or
- * frame time matters. The last test runs the stick kinds without a canvas or without a ring.
+ * frame time matters. The tests that loop over Kinds() build one stick of each kind instead: two
+ * of them press at the centre of the ring, where all kinds measure alike, and the last test runs
+ * the kinds without a canvas or without a ring.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +26,7 @@
 
 using engine::Vec2;
 using game::AxisOptions;
+using game::JoystickType;
 using joystick_testing::ExpectNear;
 
 class JoystickTest : public joystick_testing::JoystickFixture {
@@ -38,6 +42,48 @@
         // MakeStick has already set the ring and knob; this second call adds the tuning values,
         // and it comes before Step so that the stick starts with them.
         j.Configure(stick.ring, stick.knob, range, dead, axes);
+        Step();
+        return j;
+    }
+
+    // A stick kind by name; make adds its script to a touch area and leaves ring and knob unset.
+    struct Kind {
+        const char* name;
+        std::function<game::Joystick&(engine::Object&)> make;
+    };
+
+    template <class J>
+    static game::Joystick& Add(engine::Object& o) {
+        return o.AddScript<J>();
+    }
+
+    static Kind Variable(const char* name, JoystickType type) {
+        // The explicit return type matters: without it the lambda would return a copy of the stick
+        // instead of a reference to the one in the scene. The type is captured by value because
+        // the maker is called after this function has returned.
+        return {name, [type](engine::Object& o) -> game::Joystick& {
+                    auto& j = o.AddScript<game::VariableJoystick>();
+                    j.Configure(type);
+                    return j;
+                }};
+    }
+
+    static std::vector<Kind> Kinds() {
+        return {
+            {"fixed", Add<game::FixedJoystick>},
+            {"floating", Add<game::FloatingJoystick>},
+            {"dynamic p1", Add<game::DynamicJoystickP1>},
+            Variable("variable fixed", JoystickType::Fixed),
+            Variable("variable floating", JoystickType::Floating),
+            Variable("variable dynamic", JoystickType::Dynamic),
+        };
+    }
+
+    // A stick of the given kind on the canvas, its touch area and ring laid out at kCentre, started.
+    game::Joystick& OfKind(const Kind& k, float dead = 0, AxisOptions axes = AxisOptions::Both) {
+        stick = MakeRects(kCentre);
+        game::Joystick& j = k.make(*stick.area);
+        j.Configure(stick.ring, stick.knob, 1, dead, axes);
         Step();
         return j;
     }
@@ -91,6 +137,46 @@
         ExpectNear(j.dashdir, c.input);
         EXPECT_EQ(j.input, Vec2{});
         EXPECT_EQ(KnobOffset(stick), Vec2{});
+    }
+}
+
+// The press lands on the centre of the ring as laid out. A kind that puts its ring under the finger
+// puts it on that same spot, so one expected value per row holds for every kind.
+TEST_F(JoystickTest, EveryKindMeasuresADragFromAPressAtTheRingCentre) {
+    struct Case {
+        const char* what;
+        float dead;
+        AxisOptions axes;
+        Vec2 drag;  // in ring radii from the press
+        Vec2 input;
+    };
+    const Case cases[] = {
+        {"inside the dead zone", 0.2f, AxisOptions::Both, {0.09f, 0.12f}, {0, 0}},
+        {"outside the dead zone", 0.2f, AxisOptions::Both, {0.3f, -0.4f}, {0.3f, -0.4f}},
+        {"beyond the ring", 0.2f, AxisOptions::Both, {1.8f, 2.4f}, {0.6f, 0.8f}},
+        {"horizontal only", 0, AxisOptions::Horizontal, {0.5f, 0.8f}, {0.5f, 0}},
+        {"vertical only", 0, AxisOptions::Vertical, {0.8f, -0.5f}, {0, -0.5f}},
+    };
+    for (const Kind& k : Kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << c.what);
+            NewScene();
+            game::Joystick& j = OfKind(k, c.dead, c.axes);
+            Down(j, kCentre);
+            EXPECT_TRUE(j.avance && j.ok);
+            ExpectNear(j.input, {0, 0});
+
+            Move(j, At(c.drag));
+            ExpectNear(j.input, c.input);
+            ExpectNear(KnobOffset(stick), c.input * kRadius, 0.01f);
+
+            Up(j, At(c.drag));
+            EXPECT_FALSE(j.avance || j.ok);
+            EXPECT_TRUE(j.dash);
+            ExpectNear(j.dashdir, c.input);
+            EXPECT_EQ(j.input, Vec2{});
+            EXPECT_EQ(KnobOffset(stick), Vec2{});
+        }
     }
 }
 
@@ -247,37 +333,44 @@
     EXPECT_NEAR(j.TimerDash, 2 * dt, 1e-5) << "the next press counts from 0";
 }
 
+// Two touches in a row, because some kinds hide or move their ring between them.
+TEST_F(JoystickTest, EveryKindTimesThePressAndKeepsTheDashRequestPending) {
+    const float dt = 1.0f / 60.0f;
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        NewScene();
+        game::Joystick& j = OfKind(k);
+        Down(j, kCentre);
+        Step(6);
+        EXPECT_NEAR(j.TimerDash, 6 * dt, 1e-5);
+        Move(j, At({0.9f, 0}));
+        Move(j, At({0, 0.7f}));
+        Up(j, At({0, 0.7f}));
+        Step();
+        EXPECT_EQ(j.TimerDash, 0);
+        EXPECT_TRUE(j.dash) << "a frame does not clear the request";
+        ExpectNear(j.dashdir, {0, 0.7f});
+
+        Down(j, kCentre);
+        EXPECT_TRUE(j.dash) << "a press does not clear the request";
+        Move(j, At({-0.5f, 0}));
+        Up(j, At({-0.5f, 0}));
+        EXPECT_TRUE(j.dash);
+        ExpectNear(j.dashdir, {-0.5f, 0});
+
+        j.dash = false;  // the reader consumes it
+        Step(3);
+        EXPECT_FALSE(j.dash);
+        ExpectNear(j.dashdir, {-0.5f, 0});
+    }
+}
+
 // Without a canvas the stick cannot measure a deflection, yet its press and release signals work
 // and nothing fails; the same holds for a stick whose ring and knob the scene left out.
 TEST_F(JoystickTest, StickWithoutCanvasOrRingStillSignalsPressAndRelease) {
-    using Maker = std::function<game::Joystick&(engine::Object&)>;
-    auto variable = [](game::JoystickType type) {
-        // The explicit return type matters: without it the lambda would return a copy of the stick
-        // instead of a reference to the one in the scene. The type is captured by value because
-        // the maker is called after this function has returned.
-        return Maker([type](engine::Object& o) -> game::Joystick& {
-            auto& j = o.AddScript<game::VariableJoystick>();
-            j.Configure(type);
-            return j;
-        });
-    };
-    struct Case {
-        const char* kind;
-        Maker make;
-    };
-    const Case kinds[] = {
-        {"fixed", [](engine::Object& o) -> game::Joystick& { return o.AddScript<game::FixedJoystick>(); }},
-        {"floating",
-         [](engine::Object& o) -> game::Joystick& { return o.AddScript<game::FloatingJoystick>(); }},
-        {"dynamic p1",
-         [](engine::Object& o) -> game::Joystick& { return o.AddScript<game::DynamicJoystickP1>(); }},
-        {"variable fixed", variable(game::JoystickType::Fixed)},
-        {"variable floating", variable(game::JoystickType::Floating)},
-        {"variable dynamic", variable(game::JoystickType::Dynamic)},
-    };
     for (bool inCanvas : {false, true}) {
-        for (const Case& k : kinds) {
-            SCOPED_TRACE(testing::Message() << k.kind << (inCanvas ? " without ring" : " without canvas"));
+        for (const Kind& k : Kinds()) {
+            SCOPED_TRACE(testing::Message() << k.name << (inCanvas ? " without ring" : " without canvas"));
             NewScene();
             log.ClearCapture();
             // Ring and knob stay null in the canvas pass, which is why the knob check near the end
